The code that ends a run repeats itself. The handlers in workModeFailure for http_error and for a plain error spell out the same sequence, and the handlers for everything else repeat theirs with small variations. Three places also wrap the settings in their own catch-all, in case they cannot be built. A correction to one copy can easily miss the others, and failed runs would then end differently depending on the exception type. Please state each of these rules once. Log lines, result documents, exit codes and their order must stay exactly as they are.

What I want to simplify is the way a run ends. Two rules are written out several times here. The first is what happens to an exception that leaves the work mode, in workModeFailure. The second is how the ending code reads the settings when they may be impossible to build, which press_enter_to_exit, send_notification and the refusal of a non-root user each handle on their own. Both belong to the same job, so I treat them together.

In workModeFailure, the http_error handler and the error handler do almost the same work. Both settle the termination request if the exception is a cancellation, log the SELinux status unless the run was terminated, add FLAG_NO_PACKAGES_LEFT when installsNothing() is true, and call commonErrorHandler with the class name. The only real difference is that a 404 for a URL that starts with Options::defaultSource() gets supportNeed set to 3.

The duplication is harder to notice because the two handlers are shaped differently. The http_error handler always makes a copy and adds the flag conditionally. The error handler copies only inside the installsNothing() branch, so it has two calls to commonErrorHandler. The comment explaining why a query must not claim missing packages stands only in the error handler, although the same rule applies in the other one.

I move the common part into errorFailure, which takes its error by value. Taking it by value suits this code, because the flag has to go onto a modifiable object while the handlers catch const references. The http_error handler still builds its plain error copy, adjusts supportNeed on it and passes it on. The error handler becomes a single call. The comment about queries moves to the one place where the flag is added.

Copying unconditionally changes nothing in the result. An http_error is already copied into a plain error today, so no new slicing appears there. For other subclasses of error the copy also keeps only the base part, but commonErrorHandler is already called with that base copy when a query fails. The header declares report and className as non-virtual members of error, so a base copy gives the same text and the same class name.

One order does shift inside the http_error handler: supportNeed is set before the SELinux status is logged rather than after it. It is a field of a local copy, and logging the SELinux status has no access to that copy, so nobody can observe the difference. The order that matters is kept. A cancellation is settled first, then wasTerminated() decides about the SELinux status, and only then does the report go out.

The remaining five handlers, from xmlbind::err to the catch-all, follow a second pattern: log the SELinux status, perhaps write a notable log line, and report status 1 with a message and an empty class name. They do not ask wasTerminated() first, unlike the handlers for error. I keep that difference, because removing it would change which log lines appear. That is why I use a second function, otherFailure, and do not force all seven handlers through one with a switch parameter.

The log line needs some care, because unhappy and NeedSelfUpgrade write none while the other three do. Treating an empty string as "no line" is tempting, but it is not equivalent: an exception whose what() returns an empty text gets an empty log line today and would lose it. I therefore pass a std::optional<std::string>, where std::nullopt means no line and an empty string still means a line. This needs the standard header optional. The file already uses std::filesystem, so the language version allows it.

Take a std::runtime_error with the text "disk gone". Under the present lines the log gets "disk gone" after the SELinux status. The document says "Unexpected 'St13runtime_error' caught: disk gone", given the type name that GCC's library produces. Under the new lines otherFailure receives that same message and "disk gone" as the log line, so both texts and their order are identical. For PkgManager::unhappy the document still reads "Unexpected 'unhappy' exception caught", with no extra log line from the handler.

For the other path, take an http_error with status 404 and a URL below the default source, raised while a listing runs. Today the copy gets supportNeed 3 and FLAG_NO_PACKAGES_LEFT before commonErrorHandler sees it. Afterwards the handler sets supportNeed to 3 and errorFailure adds the flag, so the same two values reach the same call. With status 500, supportNeed keeps whatever the exception carried, in both versions.

The settings are the second repeated rule. press_enter_to_exit and send_notification each open a try block, call Options::get() and swallow any exception, with nearly the same comment in both. The root check calls Options::get() only for its effect on the form of the document and swallows exceptions as well. I replace the three blocks with settingsIfBuilt, which returns a pointer to the settings, or null when building them throws. It keeps catch (...), since a faulty command line raises exceptions of the option library that are not of type error.

Each caller still decides for itself what missing settings mean. press_enter_to_exit returns without waiting, and otherwise waits only when both interactiveUninstall and removeEverything are set. send_notification returns without a mail when the pointer is null or notifyEmail is empty, and still takes its own copy of the address. The root check ignores the result, because Reporter::xmlOutput on the following lines is what it needs. I considered letting the helper return a default Options object, but null states plainly that there are no settings.

All the new functions stay in the unnamed namespace, so nothing changes for other files. CommandLineRun.cpp calls exit_with_success and exit_with_error, and both keep their names and behaviour. SystemExit must still pass through workModeFailure untouched, so its handler remains first and rethrows. The new failure functions are marked noreturn like the ones around them, which keeps workModeFailure itself valid as a function that never returns.

Tests should pin down the results and not the helpers. Useful cases are a query that fails with an http_error and one that fails with a plain error, both with the same wording about packages, and a 404 from the default source compared with another status. An exception with an empty what() should still produce its log line, and a cancelled run should still skip the SELinux status. A non-root start with a faulty command line should still end with the refusal, with no pause and no mail.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <typeinfo>
@@ -63,6 +64,16 @@
 bool proxySet = false;
 bool proxyCredentialsSet = false;
 bool proxyExported = false;
+
+// The settings, or null when they cannot be built (the exit of a refused
+// run): whatever ends the run then does without them.
+const Options* settingsIfBuilt() {
+  try {
+    return &Options::get();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 [[noreturn]] void reportAndExit(const Reporter& reporter) {
   reporter.put(std::cout);
@@ -206,6 +217,24 @@
   }
 }
 
+// The end of a work mode that failed with an `error`, a cancellation included.
+[[noreturn]] void errorFailure(error e) {
+  if (isCancellation(e)) settleTermination();
+  if (!wasTerminated()) logSelinuxStatusOfTheFailure();
+  // A query installs nothing: "not all packages were installed" would be
+  // no news, and wrong.
+  if (installsNothing()) e.addFlag(error::FLAG_NO_PACKAGES_LEFT);
+  commonErrorHandler(e, e.className());
+}
+
+// The end of a work mode that failed with anything else: the line for the
+// log, if there is one (an empty line is one), and a document without a class.
+[[noreturn]] void otherFailure(const std::string& message, const std::optional<std::string>& logLine) {
+  logSelinuxStatusOfTheFailure();
+  if (logLine) Log(Log::LEVEL_NOTABLE, true) << *logLine;
+  reportAndExit(Reporter(1, message, ""));
+}
+
 // The failures that leave the work mode, each with its document.
 [[noreturn]] void workModeFailure() {
   try {
@@ -213,69 +242,40 @@
   } catch (const SystemExit&) {
     throw;
   } catch (const http_error& e) {
-    if (isCancellation(e)) settleTermination();
-    if (!wasTerminated()) logSelinuxStatusOfTheFailure();
     error copy(e);
     if (e.status == 404 && e.url.rfind(Options::defaultSource(), 0) == 0) copy.supportNeed = 3;
-    if (installsNothing()) copy.addFlag(error::FLAG_NO_PACKAGES_LEFT);
-    commonErrorHandler(copy, copy.className());
+    errorFailure(copy);
   } catch (const error& e) {
-    if (isCancellation(e)) settleTermination();
-    if (!wasTerminated()) logSelinuxStatusOfTheFailure();
-    // A query installs nothing: "not all packages were installed" would be
-    // no news, and wrong.
-    if (installsNothing()) {
-      error copy(e);
-      copy.addFlag(error::FLAG_NO_PACKAGES_LEFT);
-      commonErrorHandler(copy, copy.className());
-    }
-    commonErrorHandler(e, e.className());
+    errorFailure(e);
   } catch (const xmlbind::err& e) {
-    logSelinuxStatusOfTheFailure();
-    Log(Log::LEVEL_NOTABLE, true) << "An error occurred while parsing XML data: " << e.text;
-    reportAndExit(Reporter(1, e.text, ""));
+    otherFailure(e.text, "An error occurred while parsing XML data: " + e.text);
   } catch (const PkgManager::unhappy&) {
-    logSelinuxStatusOfTheFailure();
-    reportAndExit(Reporter(1, "Unexpected 'unhappy' exception caught", ""));
+    otherFailure("Unexpected 'unhappy' exception caught", std::nullopt);
   } catch (const SelfUpgrade::NeedSelfUpgrade&) {
-    logSelinuxStatusOfTheFailure();
-    reportAndExit(Reporter(1, "Unexpected 'NeedSelfUpgrade' exception caught", ""));
+    otherFailure("Unexpected 'NeedSelfUpgrade' exception caught", std::nullopt);
   } catch (const std::exception& e) {
-    logSelinuxStatusOfTheFailure();
-    Log(Log::LEVEL_NOTABLE, true) << e.what();
-    reportAndExit(Reporter(1, "Unexpected '" + typeName(typeid(e)) + "' caught: " + e.what(), ""));
+    otherFailure("Unexpected '" + typeName(typeid(e)) + "' caught: " + e.what(), e.what());
   } catch (...) {
-    logSelinuxStatusOfTheFailure();
-    Log(Log::LEVEL_NOTABLE, true) << "Unexpected exception caught";
-    reportAndExit(Reporter(1, "Unexpected exception caught", ""));
+    otherFailure("Unexpected exception caught", "Unexpected exception caught");
   }
 }
 
 }  // namespace
 
 void press_enter_to_exit() {
-  bool wait = false;
-  try {
-    const Options& options = Options::get();
-    wait = options.interactiveUninstall && options.removeEverything;
-  } catch (...) {
-    // Settings that cannot be built (the exit of a refused run) ask for no pause.
-  }
-  if (!wait) return;
+  // Settings that cannot be built ask for no pause.
+  const Options* options = settingsIfBuilt();
+  if (!options || !options->interactiveUninstall || !options->removeEverything) return;
   std::cout << Messages::getMessage("press_enter_to_exit") << std::endl;
   std::string line;
   std::getline(std::cin, line);
 }
 
 void send_notification(bool success) {
-  std::string address;
-  try {
-    address = Options::get().notifyEmail;
-  } catch (...) {
-    // Settings that cannot be built (the exit of a refused run) ask for no mail.
-    return;
-  }
-  if (address.empty()) return;
+  // Settings that cannot be built ask for no mail.
+  const Options* options = settingsIfBuilt();
+  if (!options || options->notifyEmail.empty()) return;
+  const std::string address = options->notifyEmail;
   try {
     const std::string subject =
         std::string(success ? "The Panel was successfully updated at " : "Failed to update the Panel at ") +
@@ -466,10 +466,7 @@
     Log(Log::LEVEL_CONSOLE, true) << text;
     // The settings decide the document's form; a faulty command line is not
     // the news here.
-    try {
-      Options::get();
-    } catch (...) {
-    }
+    settingsIfBuilt();
     // With XML output the exit code is 0: without a document the refusal
     // would read as success.
     if (Reporter::xmlOutput) Reporter(1, text, error(error::CLASS_USER, 1, 1, 2).className()).put(std::cout);
